While a wait for QuickBooks runs, the panel shows just the latest message from the service. The earlier ones are in that line's tooltip, which needs a mouse, soon vanishes and cannot be copied. A user with several messages should be able to open the whole list inside the panel, scroll it, and select and copy from it with mouse or keyboard. The list should keep up with new messages without moving a reader who has scrolled up. It should be offered from two messages on, and each new wait should start with it closed. The latest line and its tooltip stay as they are.

The panel receives the whole status text with every `statusChanged`, one message per line. The handler puts `status.section(QLatin1Char('\n'), -1)` into `lblWaitStatus`, which is the last line, and gives the full text to `setToolTip`. So the data for a full list already arrives here, and what is missing is a usable place to show it.

Take the status "Wrong password", "Client turned away" and "TLS handshake failed", joined by newlines. Under the present lines the label reads "TLS handshake failed", and the first two messages are found in the tooltip alone. A tooltip needs a mouse hovering over the label, disappears after a while, and offers no way to select text. The first message is often the one that explains the later ones, so it is awkward that it is the hardest to read.

Making `lblWaitStatus` show all lines at once is the smallest answer, but I reject it. The label has word wrap on, so every message would make the panel taller, and a long wait with many failed attempts would push the rest of the window away. The present comment says that one line fits under the wait, and I keep that choice. The full list should take room when the user asks for it, and then a bounded amount.

I therefore add a checkable button beside the status line and a text box below the whole row. With the three messages above, the label and tooltip are exactly what they are now, and the button appears with the caption "All Messages (3)". Pressing it shows the box with the three lines, and pressing it again hides the box. With a single message the button stays hidden, because the label already shows everything there is.

For the box I choose `QPlainTextEdit` over a second `QLabel` or a list widget. It scrolls by itself, wraps long lines to its own width, and treats the messages as plain text. Setting its interaction flags to selection by mouse and by keyboard, without `Qt::TextEditable`, makes it read-only while the text can still be selected and copied. Its height is fixed at about five text lines computed from its font, so it follows the font size as the progress bar does.

The box should span the panel's full width, including the space under the bar and Cancel. At present `row` is the panel's own top-level layout, so there is nowhere below it to put anything. I make a vertical layout the top-level one, put `row` inside it and the box under it. A hidden widget takes neither room nor spacing in a box layout, so with the list closed the row is arranged as before.

The status is now written in two places: the `statusChanged` handler sets the label, the tooltip and the visibility, and `started` clears the same three things by hand. With a button and a box as well, `started` would have to repeat the reset of all five, and a forgotten one would carry old messages into the next wait. I put the whole update into one file-local function, `ShowStatus`, and call it with the new status from the handler and with an empty `QString` from `started`. For the label, an empty status gives an empty text, an empty tooltip and a hidden label, which is what `started` does now.

The two new widgets are found by object name with `findChild` inside `ShowStatus`. Public pointers like `lblWaitStatus` would match the other controls more closely, but they would widen the class's interface for something no window needs. Status changes come at human pace, so the cost of the lookup does not matter. The constructor creates both widgets before it makes the connections, so the lookup always succeeds.

The update of the box needs some care. Calling `setPlainText` on every status would drop a selection and throw the scroll position back to the top while somebody is reading. When the new status is the box's present text plus further lines, I append just the further lines. If the box holds "A" and "B" and the status becomes "A", "B" and "C", the text up to and including the newline after "B" matches, and `appendPlainText` receives "C". `QPlainTextEdit` then follows to the end if it was at the end, and stays in place if the user has scrolled up.

The service side probably only ever adds lines during one wait, but nothing in the panel guarantees it. If the status changes in any other way, `ShowMessages` falls back to replacing the text, so the box never shows something different from the status. If the status is unchanged, it returns without touching the box.

Closing is tied to the number of messages. When there are fewer than two, `ShowStatus` unchecks the button, and the `toggled` connection hides the box. This covers a new wait, because `started` passes an empty status, and it also covers a status that shrinks during a wait. Without it, the button could vanish while the box stayed open with no way to close it. The user's choice does not survive into the next wait, which I think is right, since that wait begins with no messages.

When the box opens, the newest messages are the likely interest, so the handler shows it and moves the cursor to the end. The order matters here: the scroll range depends on the box's real size, and that is settled when it becomes visible. The button also gets `setAutoDefault(false)` like Cancel, so that Enter in a dialog does not open the list by accident.

Opening the box makes the panel taller by a fixed amount while it is on show. The transfer and roll-back windows hide what the panel covers when `shownChanged` arrives, and that signal keeps its meaning: it still reports the panel appearing or going, not the list. Whether both windows have the room at their smallest size still has to be checked by opening the list in each of them.

A test can drive this through `QbLinkWait::instance()` with `begin`, `setStatus` and `end`. It should pin down that one message leaves the button hidden, and that three give the caption "All Messages (3)", the last line in `lblWaitStatus` and all three in its tooltip. It should also check that a click shows the box with the full text, that a fourth message reaches an open box, and that a new `begin` leaves the button unchecked and the box hidden and empty. Since the panel may sit in a window that is not shown, `isHidden` is the right question to ask of these widgets, rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Shows a running wait of the one shared QbLinkWait and passes the user's Cancel back to it. The
  * wait drives the panel by signals: started resets and shows it, progress and statusChanged update
- * the texts and the bar, finished hides it. shownChanged tells the window of both turns. The two
+ * the texts and the bar, finished hides it. shownChanged tells the window of both turns. From the
+ * second message of a wait on, a button opens a box under the row that lists all of them. The two
  * functions at the end build texts from their arguments alone and can be called without a panel.
  */
 #include "statement/payees/QbWaitPanel.h"
@@ -11,17 +12,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brindle::ledra {
+
+namespace {
+
+// Brings the box to the status. Lines that were only added are appended: the box then keeps a
+// selection, and its place when the user has scrolled up; at its end it follows the new lines.
+void ShowMessages(QPlainTextEdit* box, const QString& status) {
+    const QString before = box->toPlainText();
+    if (status == before) return;
+    const QString head = before + QLatin1Char('\n');
+    if (!before.isEmpty() && status.startsWith(head))
+        box->appendPlainText(status.mid(head.size()));
+    else
+        box->setPlainText(status);
+}
+
+// Shows what the service has told so far, a message per line; "" clears it all. The button and the
+// box are the panel's own business, so they are found by name and not offered as members.
+void ShowStatus(const QbWaitPanel& panel, const QString& status) {
+    // One line fits under the wait: the latest; all of them in its tip and in the box.
+    panel.lblWaitStatus->setText(status.section(QLatin1Char('\n'), -1));
+    panel.lblWaitStatus->setToolTip(status);
+    panel.lblWaitStatus->setVisible(!status.isEmpty());
+
+    auto* cmdMessages = panel.findChild<QPushButton*>(QStringLiteral("cmdMessages"));
+    auto* txtMessages = panel.findChild<QPlainTextEdit*>(QStringLiteral("txtMessages"));
+    ShowMessages(txtMessages, status);
+    const auto count = status.isEmpty() ? 0 : status.count(QLatin1Char('\n')) + 1;
+    // A single message is already whole in the line itself.
+    const bool several = count > 1;
+    cmdMessages->setText(QStringLiteral("All Messages (%1)").arg(count));
+    cmdMessages->setVisible(several);
+    // Unchecking closes the box, which would otherwise stay open without its button.
+    if (!several) cmdMessages->setChecked(false);
+}
+
+}  // namespace
 
 QbWaitPanel::QbWaitPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QbWaitPanel"));
-    auto* row = new QHBoxLayout(this);
+    // The row with the texts, the bar and Cancel; under it, over the full width, the messages.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     lblWaiting = new QLabel(this);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
@@ -34,10 +77,21 @@
     // word without spaces could still claim more room.
     lblWaitStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblWaitStatus->hide();
+    // Opens and closes the box with all messages; hidden while there are fewer than two.
+    auto* cmdMessages = new QPushButton(this);
+    cmdMessages->setObjectName(QStringLiteral("cmdMessages"));
+    cmdMessages->setCheckable(true);
+    // As for Cancel below: Enter in a dialog must not press it.
+    cmdMessages->setAutoDefault(false);
+    cmdMessages->hide();
+    auto* statusLine = new QHBoxLayout;
+    statusLine->setContentsMargins(0, 0, 0, 0);
+    statusLine->addWidget(lblWaitStatus, 1);
+    statusLine->addWidget(cmdMessages);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(lblWaiting);
-    texts->addWidget(lblWaitStatus);
+    texts->addLayout(statusLine);
     texts->addStretch(1);
     // How long the program has waited, of the time it waits at most: the
     // words above a bar of their own, which no fill can cover.
@@ -67,6 +121,17 @@
     row->addLayout(texts, 1);
     row->addLayout(waited);
     row->addWidget(cmdCancelWait);
+    auto* txtMessages = new QPlainTextEdit(this);
+    txtMessages->setObjectName(QStringLiteral("txtMessages"));
+    txtMessages->setAccessibleName(QStringLiteral("All messages of this wait"));
+    // Not editable, but the text can be selected and copied, with the keyboard too.
+    txtMessages->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // About five text lines high whatever the number of messages; the box scrolls beyond that.
+    const int edges = 2 * (txtMessages->frameWidth() + static_cast<int>(txtMessages->document()->documentMargin()));
+    txtMessages->setFixedHeight(5 * txtMessages->fontMetrics().lineSpacing() + edges);
+    txtMessages->hide();
+    rows->addLayout(row);
+    rows->addWidget(txtMessages);
     // Hidden explicitly from the start: finished tests isHidden to tell whether there is anything
     // to take down.
     hide();
@@ -90,14 +155,16 @@
         prgWaiting->setFormat(QbWaitedText(std::max(elapsedMs, 0), thisWait, limit));
         lblWaited->setText(prgWaiting->format());
     });
-    connect(&wait, &qb::QbLinkWait::statusChanged, this, [this](const QString& status) {
-        // One line fits under the wait: the latest; all of them in its tip.
-        lblWaitStatus->setText(status.section(QLatin1Char('\n'), -1));
-        lblWaitStatus->setToolTip(status);
-        lblWaitStatus->setVisible(!status.isEmpty());
-    });
+    connect(&wait, &qb::QbLinkWait::statusChanged, this,
+            [this](const QString& status) { ShowStatus(*this, status); });
     // The click only asks the wait to cancel; the panel stays until finished comes.
     connect(cmdCancelWait, &QPushButton::clicked, &wait, &qb::QbLinkWait::cancel);
+    connect(cmdMessages, &QPushButton::toggled, txtMessages, [txtMessages](bool on) {
+        txtMessages->setVisible(on);
+        // Opens at the newest message. Only after showing, as the box has its size, and with it
+        // its scroll range, from then on.
+        if (on) txtMessages->moveCursor(QTextCursor::End);
+    });
 }
 
 // Switching off takes down a panel on show at once. Switching on shows nothing by itself: a wait
@@ -110,9 +177,8 @@
 void QbWaitPanel::started(const QString& text) {
     if (!m_showsWaits) return;
     lblWaiting->setText(text);
-    lblWaitStatus->clear();
-    lblWaitStatus->setToolTip(QString());
-    lblWaitStatus->hide();
+    // No message of this wait yet; this also closes a box left open by the wait before.
+    ShowStatus(*this, QString());
     prgWaiting->setValue(0);
     // No time of this wait has passed yet, so the action's time equals beganAtMs: a first wait
     // starts at "Waited 0:00 of 5:00", one begun at 77000 with "Waited 1:17; this wait 0:00 of
